get_all promises that a part which fails before its turn is asked for again at its turn. Today that depends on timing. When a part breaks off in the same round in which the part before it finishes, its half-received answer can already be handed to the caller, and its error then ends the whole batch. A later part whose request cannot even be set up also ends the batch at once, before earlier answers are delivered. Every failure before a part's turn should lead to a second request at its turn, whatever the failure is and whenever it is noticed.

The contract of get_all is that the parts behave as if they ran one after the other. A part that fails early is asked for again once at its turn, and only that second outcome is final. I want the batch to keep this promise however libcurl orders its news, and at present it does not.

The cause is that collect() reads one finished transfer at a time and calls finish() on it straight away. When that transfer belongs to the part in turn, finish() increments turn_ and calls promote(). So promote() runs while other finished transfers may still have unread messages in the multi handle. To promote() such a part still looks alive, because its running flag is not cleared when libcurl finishes with it.

promote() already has a guard for this case, but a narrow one: it checks slot->running together with slot->transfer.error. transfer.error only holds an exception that a callback caught. A connection reset, a body cut short and the time-out noted in timed_out leave it empty, and so does a 4xx or 5xx status on an answer without a body, because that one is only found in judge(). For all of these, promote() sets direct, hands over what is held and returns, expecting more to come.

Take two parts of 100 bytes each. Part 0 completes, and part 1 is reset after 40 bytes, both within one curl_multi_perform, with part 0's message first. Under the present code the caller receives part 1's response and its 40 bytes. Then finish() runs for part 1, finds direct set and rethrows the reset, so the batch ends. With the messages in the other order, finish() sees part 1 while direct is still false and drops the 40 bytes, and promote() later asks for the part again. The same events give two different results.

I could widen the guard in promote() to look for more kinds of failure, but the slot does not know libcurl's result code until the message is read, so no check on the slot can be complete. The sound order is to read all the messages first and move the turn afterwards. collect() then only settles transfers, and a new advance() moves the turn once nothing is left unread. In the example, part 1 gets its outcome before advance() looks at it in either order, its 40 bytes are dropped, and the caller receives 100 bytes from the second request.

One situation still needs the old guard in some form. With several streams on one connection, libcurl can probably run a callback for one transfer while it works on another, and report the failure only in a later round. So advance() still checks a running part whose callback has failed it, now through Transfer::failed(), which covers timed_out as well as error. It passes such a part to settle(), where judge() raises the kept exception or the time-out before it looks at the code, so the CURLE_ABORTED_BY_CALLBACK that I pass never reaches a message.

The second gap is in start(). If curl_easy_init returns nothing for a part, start() throws HttpError("cannot create a transfer"), and a refused curl_multi_add_handle throws in the same way through check_multi. That is right for the part in turn, but admit() also starts parts far ahead. Suppose part 0 is still arriving and creating the handle for part 5 fails: today the exception leaves run(), and the caller loses parts 0 to 4 over something that may have passed by the time part 5 is due.

I therefore split start() in two. It registers the slot in slots_ and by_part_ first, then calls launch(), which does the setup and adds the handle. When launch() throws for a part in turn, the exception passes through as it does now. When it throws for an earlier start, it becomes the slot's outcome, and advance() treats it like any other early failure. A lasting fault still surfaces, with the error of the second attempt, after the earlier parts have been delivered.

Registering the slot before the setup means that a slot can exist without ever having been added to the multi handle. release() takes care of that: it removes the handle and decrements running_ only when running is set, and clears the routing pointer and the easy handle in any case. It also replaces the cleanup that finish() and promote() each spell out today, which is a duplicate that could easily drift apart.

What a part brings before its turn moves into a small struct, Early, with its response, its body, the size check and drop(). The check stays as it is: a piece that would take the body past the part's bytes throws Overflow, and the reserve still happens once at the expected size. hand_over() moves the whole struct out of the slot before it calls the caller, so the memory goes when that call ends, even if a callback throws.

Stopping must stay quiet, and an error must keep its precedence over it. In finish() the outcome is rethrown before stopped_ is looked at, and advance() keeps that order for the part in turn. If on_body returns false while held bytes are handed over, stopped_ is set, advance() returns without moving the turn, and run() leaves its loop. The difference is that collect() no longer returns early once stopped_ is set. It settles the remaining messages, which calls nobody, since those parts are not direct.

run() needs one adjustment. It skips the poll when admit() has moved next_, but a part asked for again does not change next_. I compare slots_.size() from before collect() instead, which grows for new parts and repeated ones alike. A second request then goes out in the next curl_multi_perform and does not depend on how the poll treats a freshly added handle.

I leave the number of attempts alone. If a connection breaks under many early parts, each of them is asked for again when its own turn comes, not all at once, because that is what the interface describes. Callers such as the piece download probably rely on a part being requested at most twice, so a more eager scheme would be a separate decision.

A test should use a local server that completes the first answer and cuts the second one in the same breath, and check that the caller sees each body whole, in order, with no piece of the broken attempt. Since the order of messages is up to libcurl, it should repeat this many times. It should also cover an early error status without a body, and a part that fails both times, where the error must arrive after all earlier parts and the server must have seen exactly two requests for that part. The setup failure is harder to provoke from outside, and it still has to be checked whether a request that libcurl refuses to configure can stand in for it.

@@ -62,6 +62,9 @@
     bool closed = false; // the TLS closing alert of the current connection arrived
     std::exception_ptr error;
     Clock::time_point last = Clock::now();
+
+    // Whether a callback has failed it; libcurl may not have said so yet.
+    bool failed() const { return error != nullptr || timed_out; }
 
     // The final answer is known once its body begins or the transfer ends.
     void begin() {
@@ -427,11 +430,34 @@
 // Many GETs on one multi handle, driven on the calling thread. Answers are
 // handed over in the order of the parts: the part whose turn it is goes
 // straight to the caller, later ones are held until their turn, within their
-// expected bytes.
+// expected bytes. Each round first settles every transfer that libcurl has
+// finished with, and only then moves the turn on: a part that failed before
+// its turn is known to have failed by the time its turn comes, in whatever
+// order libcurl tells of them.
 class Batch {
     // A part's answer held before its turn was too long for what it asked.
     struct Overflow : std::runtime_error {
         Overflow() : std::runtime_error("an answer brought more than it was asked for") {}
+    };
+
+    // What a part's answer brought before its turn.
+    struct Early {
+        std::optional<Response> response;
+        std::string body;
+
+        // Adds a piece to a body that should bring size bytes in all.
+        void append(std::string_view piece, std::uint64_t size) {
+            if (body.size() + piece.size() > size) throw Overflow();
+            // Once at its size: grown by doubling, a held answer would take
+            // up to twice the bytes that the bound counts.
+            if (body.empty()) body.reserve(size);
+            body.append(piece);
+        }
+        // Forgets the answer and gives its memory back.
+        void drop() {
+            response.reset();
+            body = std::string();
+        }
     };
 
     // One request of a part. Its handle, transfer and TLS routing live as
@@ -450,10 +476,9 @@
         HeaderLines headers;
         char message[CURL_ERROR_SIZE] = {};
         bool direct = false; // its turn: its callbacks go straight to the caller
-        bool running = false;
-        std::optional<Response> answered; // before its turn
-        std::string held;                 // before its turn
-        std::exception_ptr outcome;
+        bool running = false; // added to the multi handle
+        Early early;
+        std::exception_ptr outcome; // why it failed, once it is over
     };
 
     struct MultiDelete {
@@ -491,13 +516,15 @@
             admit();
             int running = 0;
             check_multi(curl_multi_perform(multi_.get(), &running));
+            const std::size_t started = slots_.size();
             collect();
+            advance();
             if (turn_ == parts_.size() || stopped_) break;
-            // The parts that the finished ones made room for go out at once:
-            // with nothing left running, the poll would wait its whole time.
-            const std::size_t admitted = next_;
+            // The parts that the finished ones made room for, and one asked
+            // for again, go out at once: with nothing left running, the poll
+            // would wait its whole time.
             admit();
-            if (next_ != admitted) continue;
+            if (slots_.size() != started) continue;
             check_multi(curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr));
         }
     }
@@ -521,31 +548,41 @@
         }
     }
 
+    // Makes a part's request. One that cannot be made before its turn counts
+    // as failed before its turn; at its turn the error passes through.
     void start(std::size_t part, bool direct) {
-        auto made = std::make_unique<Slot>(spare().take());
-        Slot& slot = *made;
+        slots_.push_back(std::make_unique<Slot>(spare().take()));
+        Slot& slot = *slots_.back();
         slot.part = part;
         slot.direct = direct;
+        by_part_[part] = &slot;
+        try {
+            launch(slot);
+        } catch (...) {
+            if (direct) throw;
+            slot.outcome = std::current_exception();
+            release(slot);
+        }
+    }
+
+    // Sets up a slot's transfer and adds it to the multi handle.
+    void launch(Slot& slot) {
         slot.connection.curl.reset(curl_easy_init());
         if (!slot.connection.curl) throw HttpError("cannot create a transfer");
         CURL* handle = slot.connection.curl.get();
-        const Request& request = parts_[part].request;
+        const Request& request = parts_[slot.part].request;
         slot.on_response = [this, &slot](const Response& response) {
             if (slot.direct)
                 on_response_(slot.part, response);
             else
-                slot.answered = response;
+                slot.early.response = response;
         };
         slot.on_body = [this, &slot](std::string_view piece) {
             if (slot.direct) {
                 if (!on_body_(slot.part, piece)) stopped_ = true;
                 return !stopped_;
             }
-            if (slot.held.size() + piece.size() > parts_[slot.part].bytes) throw Overflow();
-            // Once at its size: grown by doubling, a held answer would take
-            // up to twice the bytes that the bound counts.
-            if (slot.held.empty()) slot.held.reserve(parts_[slot.part].bytes);
-            slot.held.append(piece);
+            slot.early.append(piece, parts_[slot.part].bytes);
             return true;
         };
         Transfer& transfer = slot.transfer;
@@ -576,83 +613,77 @@
         check_multi(curl_multi_add_handle(multi_.get(), handle));
         slot.running = true;
         ++running_;
-        by_part_[part] = &slot;
-        slots_.push_back(std::move(made));
-    }
-
+    }
+
+    // Settles every transfer that libcurl has finished with. The turn stays
+    // where it is: a part further on may have failed too, with its message
+    // still unread.
     void collect() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             void* data = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
-            finish(*static_cast<Slot*>(data), message->data.result);
-            if (stopped_) return;
-        }
-    }
-
-    void finish(Slot& slot, CURLcode code) {
+            settle(*static_cast<Slot*>(data), message->data.result);
+        }
+    }
+
+    // Notes what a transfer came to, and lets go of its handle.
+    void settle(Slot& slot, CURLcode code) {
         try {
             judge(code, slot.transfer, parts_[slot.part].request, slot.message);
         } catch (...) {
             slot.outcome = std::current_exception();
         }
-        curl_multi_remove_handle(multi_.get(), slot.connection.curl.get());
-        slot.running = false;
+        release(slot);
+        // Asked for again at its turn: what it brought is of no use.
+        if (slot.outcome && !slot.direct) slot.early.drop();
+    }
+
+    // Takes a slot's handle away from libcurl, if it was ever added. The
+    // handle and its buffers go now, not with the batch, which may have
+    // hundreds of parts.
+    void release(Slot& slot) {
+        if (slot.running) {
+            curl_multi_remove_handle(multi_.get(), slot.connection.curl.get());
+            slot.running = false;
+            --running_;
+        }
         slot.connection.transfer = nullptr;
-        // Its answer is taken: the handle and its buffers go now, not with
-        // the batch, which may have hundreds of parts.
         slot.connection.curl.reset();
-        --running_;
-        if (!slot.direct) {
-            if (slot.outcome) {
-                // Asked for again at its turn.
-                slot.held = std::string();
-                slot.answered.reset();
-            }
-            return;
-        }
-        if (slot.outcome) std::rethrow_exception(slot.outcome);
-        if (stopped_) return;
-        ++turn_;
-        promote();
-    }
-
-    // Hands over what the parts now in turn hold, up to one still coming.
-    void promote() {
+    }
+
+    // Moves the turn on past the parts that are over, up to one still coming.
+    // A part that failed before its turn is asked for again here; the failure
+    // of one at its turn ends the batch.
+    void advance() {
         while (turn_ < parts_.size()) {
             Slot* slot = by_part_[turn_];
             if (!slot) return; // not started yet: it starts as the one in turn
-            if (slot->running && slot->transfer.error) {
-                // Failed before its turn, and not yet collected.
-                curl_multi_remove_handle(multi_.get(), slot->connection.curl.get());
-                slot->running = false;
-                slot->connection.transfer = nullptr;
-                slot->connection.curl.reset();
-                --running_;
-                slot->outcome = slot->transfer.error;
-            }
-            if (!slot->running && slot->outcome) {
-                start(turn_, true);
-                return;
-            }
-            slot->direct = true;
-            if (slot->answered) {
-                const Response answered = std::move(*slot->answered);
-                slot->answered.reset();
-                on_response_(turn_, answered);
-            }
-            if (!slot->held.empty()) {
-                std::string held;
-                held.swap(slot->held);
-                if (!on_body_(turn_, held)) {
-                    stopped_ = true;
+            if (!slot->direct) {
+                // A callback failed it, and libcurl has yet to say so.
+                if (slot->running && slot->transfer.failed())
+                    settle(*slot, CURLE_ABORTED_BY_CALLBACK);
+                if (slot->outcome) {
+                    start(turn_, true);
                     return;
                 }
+                hand_over(*slot);
             }
             if (slot->running) return;
+            if (slot->outcome) std::rethrow_exception(slot->outcome);
+            if (stopped_) return;
             ++turn_;
         }
+    }
+
+    // Gives the caller what a part brought before its turn; the rest of its
+    // answer goes straight there.
+    void hand_over(Slot& slot) {
+        slot.direct = true;
+        const Early early = std::exchange(slot.early, Early{});
+        if (early.response) on_response_(slot.part, *early.response);
+        if (!early.body.empty() && !on_body_(slot.part, early.body)) stopped_ = true;
     }
 
     const std::vector<Part>& parts_;
